The entries table in the section editor can only be filled one cell at a time. Authors who keep a glossary or book list in a spreadsheet or text document should be able to copy the selected cells out and paste rows back in. Pasting starts at the selection, or goes below the last row without one, and adds rows as needed; columns beyond the table are ignored. In the first column, lines such as “Term — Definition” should fill two cells. Copied cells with line breaks travel in quotation marks. Entries that only change rows must keep their suggestion details.

The entries table is where the author reviews terms, names or books, and the code around it assumes that cells are typed one by one. `eventFilter` reacts only to a resize of the preview viewport, so no key press on the table gets special treatment. As far as I know, Qt's item view answers the copy shortcut with the text of the current cell alone and does nothing useful with a paste. A glossary of sixty terms therefore means sixty rounds of adding a row and filling it in.

A second weakness only matters once rows can leave the table and come back. `entries()` merges a row with what the suggestion knew, such as runs and source ids, only when the opened entry at the same position has the same term and definition. Today that is a reasonable test for an untouched row. It stops being one as soon as an author copies the table into a spreadsheet, sorts it and pastes it back.

Two opened entries show this. Suppose position 0 holds “Brenn” with “a river” and position 1 holds “Aldis” with “a port town”. If the rows come back sorted, row 0 reads “Aldis” and is compared with the opened “Brenn”, and row 1 fails in the same way. Both rows shrink to the five columns, although neither wording has changed. Pasting without fixing this would quietly discard data, so I treat both as one piece of work.

For the pairing I keep position as the first criterion. Each opened entry whose wording still matches the row at its own position is assigned there, which gives the present result for rows left in place. The remaining opened entries go into a multimap keyed by term and definition, and each row without a source looks itself up there. A match is erased once it is used, so one opened entry never supplies details to two rows. In the example, both rows find their own entry again.

I considered matching by wording alone and dropping position. With two entries of identical wording, that could swap their details even when the author has touched nothing. Trying position first avoids this, and it costs one comparison per opened entry. The lookup also avoids comparing every row with every opened entry, which matters because `entries()` feeds the draft used for the preview.

The clipboard format should be the one spreadsheets already exchange: tabs between cells, line breaks between rows, and quotation marks around a cell that itself contains a tab or a line break. The last rule is important here because `MultilineEntryDelegate` deliberately allows line breaks inside a cell. A naive split on line breaks would cut such a definition into several rows. When copying, I quote only cells that need it, so an ordinary single cell still copies as its bare text.

Quotation marks also occur in ordinary prose, so an opening mark cannot always mean a quoted cell. I accept it as one only if its closing mark is followed by a tab, a line break or the end of the text. For example, `"Aldis" — a port town` has a space after the second mark, so its marks stay part of the text. A stray mark that is never closed is likewise kept as a character and does not swallow the rest of the paste.

Many authors keep their terms as lines in a document, and the editor's own example for reference types shows exactly that form, with a dash between term and definition. When a paste begins in the first column, a line without tabs is split at its first spaced em or en dash. “Aldis — a port town” becomes “Aldis” in the first column and “a port town” in the second, and blank lines between entries are skipped. At present there is no path by which that line reaches two cells at once.

I limit that splitting to the first column on purpose. A definition such as “a cartographer — now retired” pasted into the second column must stay whole, not spill into the role. Blank lines are also kept outside the first column, because a copied column of roles may have an empty cell in the middle and the rows after it must not move up. The price is that a lone term containing a spaced dash is split when pasted into the first column, which I accept.

The starting point is the top left cell of the selection. Without a selection the rows go below the existing ones, so nothing is overwritten by accident. The table grows when the pasted rows reach past its end, and cells beyond its last column are dropped, because `entries()` stores only five keys. Pasting three rows at row 4 of a five-row table gives seven rows, and a sixth spreadsheet column is ignored.

For copying, I take the smallest rectangle around the selected cells and leave unselected cells inside it blank, so columns stay aligned. With more than one row I end the text with a line break, and the reader removes exactly one closing break. Otherwise a copied column whose last cell is empty would lose that cell on the way back. If nothing is selected, the key press passes on and Qt's own behaviour applies.

The shortcuts belong in the existing `eventFilter`, because the class already has that override and no new declaration is needed. The constructor installs the filter on the table after `build()`, once the table exists. While a cell is being edited, the focus is on the cell's editor, not on the table, so pasting there still inserts plain text. The reading and writing code needs only the table, so it can stay as local functions in this source file.

I set each cell through `setText` on its item and do not block the table's signals. Whatever refreshes the preview or the confirmation probably listens to those signals, and a paste should look to it like typing. That many cells arrive at once should be harmless if the refresh is delayed by a timer, which still has to be checked. A tooltip on `add_entry` tells the author that pasting is possible and shows the line form that suits the section type.

Tests should pin down a paste of tab-separated rows into an empty table, a quoted cell with a line break, a first-column list with a blank line in it, and a dash pasted into the second column that stays whole. A copy of several cells followed by a paste elsewhere should reproduce them, including an empty last cell. For `entries()`, I want one test in which two opened entries swap rows and keep their extra keys, and one in which a changed definition still reduces its row to five columns.

@@ -6,7 +6,8 @@
  * the author has edited is told apart by comparing it with last_heading_ and last_content_. The
  * preview lays the widgets' values over a copy of the record, typesets that alone and keeps the
  * layout in rendering_, which the canvas reads through a raw pointer, so the two must change
- * together.
+ * together. The entries table exchanges its cells with spreadsheets and text documents through the
+ * clipboard; entries() then finds the details of a suggested entry again even if its row moved.
  */
 #include "format_workspace/ui/section_editor.h"
 #include "format_workspace/ui/section_editor_parts.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -38,10 +40,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +60,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace evrelle::format_workspace {
 
@@ -99,7 +106,7 @@
 // The order is the table's column order: entries() stores column n under key n, and the header
 // labels in type_changed follow the same sequence. For "Also by the Author" the keys stay the same
 // while their meaning shifts: "term" holds a book title, "definition" a subtitle and "role" a
-// series.
+// series. Copied and pasted cells keep this order too, so that a spreadsheet's columns line up.
 const char* const ENTRY_KEYS[5] = {"term", "definition", "role", "type", "note"};
 
 QLabel* muted(const QString& value) {
@@ -166,6 +173,145 @@
     if (area == QLatin1String("front")) return QStringLiteral("Custom Front Matter");
     if (area == QLatin1String("body")) return QStringLiteral("Chapter");
     return QStringLiteral("Custom Back Matter");
+}
+
+// Splits a line written like the editor's own example, "Term — Definition", at its first spaced
+// dash. A line without one is a term alone.
+QStringList entry_cells(const QString& line) {
+    static const QRegularExpression DASH(QStringLiteral("\\s+[—–]\\s+"));
+    const QRegularExpressionMatch found = DASH.match(line);
+    if (!found.hasMatch()) return {line};
+    return {line.left(found.capturedStart()), line.mid(found.capturedEnd())};
+}
+
+// Where the quoted cell that opens at `start` closes. The result is -1 when the mark is ordinary
+// text: it is never closed, or something other than the end of the cell follows the closing mark.
+qsizetype closing_mark(const QString& text, qsizetype start) {
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char('"')) continue;
+        const bool last = at + 1 == text.size();
+        // A doubled mark stands for one mark inside the cell.
+        if (!last && text[at + 1] == QLatin1Char('"')) {
+            ++at;
+            continue;
+        }
+        return last || text[at + 1] == QLatin1Char('\t') || text[at + 1] == QLatin1Char('\n') ? at : -1;
+    }
+    return -1;
+}
+
+// Reads clipboard text as spreadsheets write it: tabs between cells, line breaks between rows and
+// quotation marks around a cell that holds either. With `as_list`, a line without tabs is read as
+// one entry of a written list, and blank lines between the entries are skipped.
+std::vector<QStringList> pasted_rows(QString text, bool as_list) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One closing line break ends the last row; it does not begin another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto end_cell = [&] {
+        row << cell;
+        cell.clear();
+    };
+    const auto end_row = [&] {
+        end_cell();
+        if (as_list && row.size() == 1 && !quoted) {
+            const QString line = row.first().trimmed();
+            row = line.isEmpty() ? QStringList() : entry_cells(line);
+        }
+        if (!row.isEmpty()) rows.push_back(row);
+        row.clear();
+        quoted = false;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar mark = text[at];
+        const qsizetype close = mark == QLatin1Char('"') && cell.isEmpty() ? closing_mark(text, at) : -1;
+        if (close > at) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            quoted = true;
+            at = close;
+        } else if (mark == QLatin1Char('\t')) {
+            end_cell();
+        } else if (mark == QLatin1Char('\n')) {
+            end_row();
+        } else {
+            cell += mark;
+        }
+    }
+    end_row();
+    return rows;
+}
+
+// The counterpart of pasted_rows for one cell: quoted only where the bare text would be misread.
+QString copied_cell(QString value) {
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) && !value.startsWith(QLatin1Char('"')))
+        return value;
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The smallest rectangle around the selected cells, columns as x and rows as y; invalid when no
+// cell is selected.
+QRect selected_area(const QTableWidget& table) {
+    QRect area;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        area |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    return area;
+}
+
+// False when nothing is selected, so that the table's own handling of the key applies.
+bool copy_cells(const QTableWidget& table) {
+    const QRect area = selected_area(table);
+    if (!area.isValid()) return false;
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            // Unselected cells inside the rectangle stay blank, which keeps the columns aligned.
+            const bool selected = table.selectionModel()->isSelected(table.model()->index(row, column));
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (selected && item ? copied_cell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString copied = lines.join(QLatin1Char('\n'));
+    // The closing break keeps an empty last row, which pasted_rows would otherwise drop.
+    if (lines.size() > 1) copied += QLatin1Char('\n');
+    QApplication::clipboard()->setText(copied);
+    return true;
+}
+
+// Fills the table from the top left of the selection, or below the last row when nothing is
+// selected. False when the clipboard holds no text to paste.
+bool paste_cells(QTableWidget& table) {
+    const QRect area = selected_area(table);
+    const int top = area.isValid() ? area.top() : table.rowCount();
+    const int left = area.isValid() ? area.left() : 0;
+    // Only the first column takes a written list: a dash in a definition is part of its text.
+    const std::vector<QStringList> rows = pasted_rows(QApplication::clipboard()->text(), left == 0);
+    if (rows.empty()) return false;
+    table.setRowCount(std::max(table.rowCount(), top + int(rows.size())));
+    for (size_t down = 0; down < rows.size(); ++down) {
+        const int row = top + int(down);
+        int column = left;
+        for (const QString& value : rows[down]) {
+            if (column >= table.columnCount()) break;
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table.setItem(row, column, item);
+            }
+            item->setText(value);
+            ++column;
+        }
+    }
+    table.scrollToItem(table.item(top, left));
+    return true;
 }
 
 QString shell_style() {
@@ -395,6 +541,8 @@
     // title_template_flag would report it as edited as soon as the record was opened again.
     if (json_member(record, "bookTitleTemplate", null_json()) == Json(true)) last_content_ = json_text(record, "content");
     build();
+    // The table exists only now; eventFilter answers its copy and paste keys.
+    table->installEventFilter(this);
 }
 
 SectionEditor::~SectionEditor() = default;
@@ -482,6 +630,10 @@
     if (also_by) add_entry->setText(QStringLiteral("+ Add Book"));
     else if (kind == QLatin1String("Glossary") || kind == QLatin1String("Terms")) add_entry->setText(QStringLiteral("+ Add Term"));
     else add_entry->setText(QStringLiteral("+ Add Entry"));
+    add_entry->setToolTip(also_by ? QStringLiteral("You can also paste spreadsheet rows, or lines such as “Book title — Subtitle”, "
+                                                   "into the table.")
+                                  : QStringLiteral("You can also paste spreadsheet rows, or lines such as “Term — Definition”, "
+                                                   "into the table."));
 }
 
 Json SectionEditor::copyright_fields() const {
@@ -539,22 +691,36 @@
             // string and every row carries all five keys.
             entry[ENTRY_KEYS[column]] = to_std(item ? item->text() : QString());
         }
-        // A row the author left alone keeps what the suggestion knew (runs, source ids).
-        if (row < int(opened_entries_.size())) {
-            const Json& opened = opened_entries_[size_t(row)];
-            // Rows are paired by position and count as unchanged when term and definition agree.
-            // Changing only the role therefore keeps the extra data, whereas a new definition
-            // reduces the row to the five columns, since the old details described other text.
-            if (json_text(opened, "term") == json_text(entry, "term") &&
-                json_text(opened, "definition") == json_text(entry, "definition")) {
-                // The suggestion goes in first and the table's values are laid over it, so edits
-                // to role, type or note win while the other keys survive.
-                Json kept = opened;
-                for (const auto& [key, value] : entry.items()) kept[key] = value;
-                entry = kept;
-            }
-        }
         rows.push_back(entry);
+    }
+    // A row keeps what the suggestion knew (runs, source ids) while its term and definition agree
+    // with an opened entry. Changing only the role therefore keeps the extra data, whereas a new
+    // definition reduces the row to the five columns, since the old details described other text.
+    const auto wording = [](const Json& entry) {
+        return std::pair<QString, QString>(json_text(entry, "term"), json_text(entry, "definition"));
+    };
+    // The entry at the row's own position comes first, so rows left in place never trade details
+    // with a row of the same wording. The other opened entries wait for a row that moved.
+    std::vector<const Json*> sources(rows.size(), nullptr);
+    std::multimap<std::pair<QString, QString>, const Json*> moved;
+    for (size_t place = 0; place < opened_entries_.size(); ++place) {
+        const Json& opened = opened_entries_[place];
+        if (place < rows.size() && wording(opened) == wording(rows[place])) sources[place] = &opened;
+        else moved.emplace(wording(opened), &opened);
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!sources[row]) {
+            const auto found = moved.find(wording(rows[row]));
+            if (found == moved.end()) continue;
+            sources[row] = found->second;
+            // Used up, so that a second row of the same wording does not repeat the source ids.
+            moved.erase(found);
+        }
+        // The suggestion goes in first and the table's values are laid over it, so edits to role,
+        // type or note win while the other keys survive.
+        Json kept = *sources[row];
+        for (const auto& [key, value] : rows[row].items()) kept[key] = value;
+        rows[row] = kept;
     }
     return rows;
 }
@@ -719,6 +885,13 @@
     // the event itself is still passed on.
     if (preview_scroll && watched == preview_scroll->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { fit_preview(); });
+    // An open cell editor has the focus itself, so these keys arrive here only while the table as a
+    // whole has it. A key with nothing to copy or paste goes on to the table.
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && copy_cells(*table)) return true;
+        if (key->matches(QKeySequence::Paste) && paste_cells(*table)) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
